Turning a real-valued interval into the pixel indices it covers, cut to the picture, is written twice in the pixel strip: once for rows and once for columns. The two versions round and limit in different orders and with different functions, so a reader has to prove that they agree. State the rule in one place, with the gathered pixels staying exactly the same.

gather() and add_row() answer the same question on different axes: which whole numbers lie between two doubles and also inside the picture. For rows, gather() calls std::ceil and std::floor, clamps the result as a double and casts it to int. For columns, add_row() rounds with floor_of, negating twice to get a ceiling, and then limits the int with std::max and std::min. Both are correct, but nothing says that they follow one rule, and a change to the border handling on one axis could easily miss the other.

The order of the steps matters. floor_of casts to int, so it needs an argument whose magnitude is below 2^31. The column code can afford to round first because dx starts as the picture's own width, relative to f.x. The row limits low and high have no such bound before the clamp, so copying the column form into gather() would be unsafe for a frame far from the picture. I therefore clamp first and round afterwards, in a small helper, pixels_between, that serves both axes. This way floor_of only receives values between -size and size - 1.

Clamping before rounding gives the same integers, because the clamp limits are whole numbers and both ceiling and floor preserve order. Take a height of 10 with low = -3.2 and high = 12.7. The present lines round to -3 and 12 and clamp to 0 and 9. The new lines clamp to 0.0 and 9.0 and then round to 0 and 9. With low = 2.3, both give 3. For columns in a picture of width 10, an interval from 2.3 to 7.8 gives 3 to 7 under both forms.

The empty cases need the asymmetric limits that the row code already has: the first index may reach size, and the last may fall to -1. With a height of 10 and both ends above 9, for example 14.2 and 16.0, first becomes 10 and last becomes 9, so the loop over y does not run. With high = -0.4, last is -1 before and after. The column code has no upper limit on first and no lower limit on last, but adding them can only alter a range that is empty anyway, and the check of first against last still returns early for it. I keep the test of dx.low against dx.high, because it rejects an empty interval before any index is computed.

Structured bindings keep the names first and last, so the loop over y, the early return and the reserve() call read as they do now. The extra cost is two more comparisons per row, which is probably negligible next to the work on each pixel. The existing tests call gather() through its public signature, which does not change. A test worth having would place a strip partly and then wholly outside the picture on each side, and pin down size() in every case, with zero for the strips that lie wholly outside.

@@ -17,6 +17,20 @@
   double low;
   double high;
 };
+
+// The pixels from first to last; none if first > last.
+struct pixel_range {
+  int first;
+  int last;
+};
+
+// The pixels of 0 .. size - 1 that lie from low to high. Clamps before it
+// rounds: the ends may be far outside the picture, beyond what floor_of takes.
+pixel_range pixels_between(double low, double high, int size) {
+  const double from = std::clamp(low, 0.0, size * 1.0);
+  const double to = std::clamp(high, -1.0, size - 1.0);
+  return {-floor_of(-from), floor_of(to)};
+}
 
 // Narrows s to the x with low <= slope * x + offset <= high.
 void narrow(double slope, double inverse, double offset, double low,
@@ -47,10 +61,7 @@
   const double across = std::fabs(f.cos) * v_reach;
   const double low = f.y - std::max(u0 * f.sin, u1 * f.sin) - across - kBorder;
   const double high = f.y - std::min(u0 * f.sin, u1 * f.sin) + across + kBorder;
-  const int first =
-      static_cast<int>(std::clamp(std::ceil(low), 0.0, picture.height * 1.0));
-  const int last = static_cast<int>(
-      std::clamp(std::floor(high), -1.0, picture.height - 1.0));
+  const auto [first, last] = pixels_between(low, high, picture.height);
   const inverses inverse = {1 / (f.cos - b.tilt * f.sin), 1 / f.sin,
                             1 / b.half_width};
   for (int y = first; y <= last; ++y) {
@@ -90,8 +101,8 @@
          b.after + stray, &dx);
   narrow(f.sin, inverse.sin, dy * f.cos, -v_reach, v_reach, &dx);
   if (!(dx.low <= dx.high)) return;
-  const int first = std::max(-floor_of(-(f.x + dx.low)), 0);
-  const int last = std::min(floor_of(f.x + dx.high), picture.width - 1);
+  const auto [first, last] =
+      pixels_between(f.x + dx.low, f.x + dx.high, picture.width);
   if (first > last) return;
   reserve(static_cast<size_t>(last - first) + 1);
   const unsigned char* row =
